The rules about the program's own files are repeated across the resource path code, and the copies have drifted apart. An export from a portable folder may overwrite the message catalogues, because the check for program files knows only the share and docs folders. A language with a modifier, such as "ca@valencia", never falls back to the help book or pictures of "ca". A damaged translated picture leaves an empty space although the English one is intact. Please keep these rules in one place and close the three gaps. Paths for plain languages and the missing-files message should stay the same.

The knowledge about the program's files is scattered over several functions. `IsWrittenFile` names the two files that the program saves, the `ShippedFiles` array names what it ships, and `IsProgramFile` has a third list that mixes both kinds. `ChooseResourceLayout` and `DiaryFilePath` spell out two of the same names again. Anyone who adds a file that the program writes has to remember both `IsWrittenFile` and the list in `IsProgramFile`, and nothing in the code points from one to the other.

The language rule is duplicated in the same way. `HelpDocumentPath` and `LocalizedResourcePath` each run their own loop that tries a folder for the full language and then cuts the text at the first underscore. One builds the path through `wxFileName::AppendDir`, the other by cutting the name at its last backslash. Both mean the same thing, so any correction to the order has to be made twice.

The first gap caused by this is in `IsProgramFile`. Its comment speaks of the folders that hold nothing but the program's own files, but the vector starts with share and docs only. A portable folder also has a locale folder with the compiled message catalogues, and its name is already available as `LocaleFolderName` from the translations header. The data folder and the user's folder are added only when `layout.installed` is true, so in a portable layout nothing covers the catalogues. The export code asks `IsProgramFile` before it writes, so a target such as `locale/de/LC_MESSAGES/notes.csv` is accepted today.

The second gap is in the two language loops. With "de_DE" they try `de_DE`, then `de`, which is right. With "ca@valencia" they try that folder, find no underscore in the text, set the language to an empty string and go straight to the English file. A help book in `docs/ca` is therefore never found for that reader. For "sr_RS@latin" the cut at the underscore yields `sr`, so `sr@latin`, which is the closer match, is skipped.

The third gap is in `LoadResourceBitmap`. Its comment says that a damaged file counts as missing, but the function asks `LocalizedResourcePath` for one path and gives up if that image does not load. If `share/de/HumanBodyFront.png` is truncated, the result is `wxNullBitmap`, although `share/HumanBodyFront.png` may be perfectly good. A translated picture that is really missing falls back to the English one, so a damaged one should do the same.

I want a single table, `ProgramFiles`, in which every entry has a name and an origin, either shipped or written. `IsWrittenFile` then searches the table for written entries, `MissingResourcesMessage` goes through the shipped ones, and `IsProgramFile` uses both kinds. The two names that functions also need on their own become `TreatmentsListName` and `DiaryHistoryName`, which the table uses as well. An origin enum reads better than a pair of booleans, because no file in the present lists is both shipped and written.

The missing-files message lists paths in the order of `ShippedFiles`, so the table keeps that order for the shipped entries and puts the two written files at the end. Those two must be skipped in the message, since a diary or settings file that does not exist yet is not a fault on a first start. The translated text of the message stays as it is.

Going over the whole table in `IsProgramFile` needs some care. `wxFileName::SameAs` may also recognise links to the same file, so comparing against entries such as `share\BodySpots.csv` could change the answer for a link that lies elsewhere. The present list has only names without a folder, and I keep it that way by skipping table entries that contain a backslash. Files in share and docs remain the business of the folder check that follows.

For the folders, I fill the vector from share, docs and `LocaleFolderName`, each passed through `MapResourcePath`. I considered a constant array at namespace scope beside the file table, but `LocaleFolderName` is an extern constant defined in another source file. Reading it inside the function avoids any question of initialisation order. In an installed layout the extra entry should add nothing new, because the data folder is guarded as a whole there. A shared locale folder of the system, outside the data folder, is deliberately left alone, since other programs keep files in it.

For languages, `LanguageFolders` returns the folders from the closest to the most general. It splits off the modifier at "@" and the territory at "_", then offers the full text, the plain language with its modifier, the language with its territory, and the plain language. Empty and repeated folders are dropped. "de_DE" still gives `de_DE` and `de`, "ca@valencia" gives `ca@valencia` and `ca`, and "sr_RS@latin" gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. An empty language gives no folders at all.

`ResourceCandidates` turns these folders into paths and appends the English path, so the list is never empty. `FirstExisting` picks the first path that exists and otherwise returns the last one, which is the English path whether the file is there or not. That is what both path functions return today when no translation is found. I build the candidates the way `LocalizedResourcePath` does, by putting the folder into the resource name, because the name then still goes through `ResourcePath`. For the help document, which lies in docs, this should give the same path as appending a directory to the mapped one.

`LoadResourceBitmap` cannot use `FirstExisting`, because existence is not enough for a picture. It goes through the candidates itself, skips those that do not exist, and returns the first image that loads. `wxLogNull` now covers the whole loop, so a damaged translation stays as quiet as a damaged English picture does today. If no candidate loads, the result is `wxNullBitmap` as before. I leave `LocalizedResourcePath` checking existence only, since the intro page uses it for a video, and deciding whether a video is playable is not its job.

Taking the help book as an example, suppose that `docs/ca` has a book and `docs/ca@valencia` does not exist. `HelpDocumentPath("ca@valencia")` returns the English book under the present loop, and returns the one in `docs/ca` under the new candidates. With "de_DE" and a book in `docs/de`, both versions return the book in `docs/de`.

Tests should pin down the order for "sr_RS@latin" with books in several of its folders, the fallback from "ca@valencia" to `ca`, and the unchanged result for "de_DE". A portable layout should claim a path below locale and still refuse to claim an ordinary export file beside it. For pictures, a damaged translation next to a sound English file should yield a valid bitmap, and two damaged files should yield an invalid one. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/common/resource_path.h"
 #include "ui/common/translations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,10 +24,45 @@
 namespace {
 ResourceLayout currentLayout;
 
-// The files the program writes: always in the user's folder when installed.
+// The names that are also needed apart from the list below.
+const char* const TreatmentsListName = "VitrelTreatmentsList.xml";
+const char* const DiaryHistoryName = "DiaryHistoryDB.xml";
+
+enum class FileOrigin {
+    Shipped,  // comes with the program, which loads it at some point
+    Written,  // saved by the program: always in the user's folder when installed
+};
+
+struct ProgramFile {
+    const char* name;
+    FileOrigin origin;
+};
+
+// The files the program ships and those it writes. The choice of folder, the
+// check for the program's own files and the message about missing files all
+// go by this list; the message keeps its order.
+const ProgramFile ProgramFiles[] = {
+    {"share\\VitrelIcon24x24.ico", FileOrigin::Shipped},
+    {"share\\HumanBodyFront.png", FileOrigin::Shipped},
+    {"share\\HumanBodyBack.png", FileOrigin::Shipped},
+    {"share\\HumanBodySideL.png", FileOrigin::Shipped},
+    {"share\\VitrelFrontPanel.png", FileOrigin::Shipped},
+    {"share\\MagneticPulses.PNG", FileOrigin::Shipped},
+    {"share\\VitrelUSB.avi", FileOrigin::Shipped},
+    {HelpDocument, FileOrigin::Shipped},
+    {TreatmentsListName, FileOrigin::Shipped},
+    {"VitrelFrequencyMeasurement.csv", FileOrigin::Shipped},
+    {"share\\BodySpots.csv", FileOrigin::Shipped},
+    {DiaryHistoryName, FileOrigin::Written},
+    {"AdvancedSettings.xml", FileOrigin::Written},
+};
+
 bool IsWrittenFile(const wxString& name)
 {
-    return name == "AdvancedSettings.xml" || name == "DiaryHistoryDB.xml";
+    for (const ProgramFile& file : ProgramFiles)
+        if (file.origin == FileOrigin::Written && name == file.name)
+            return true;
+    return false;
 }
 
 wxString Join(const wxString& folder, const wxString& relative)
@@ -34,13 +70,46 @@
     return folder.EndsWith(wxFILE_SEP_PATH) ? folder + relative : folder + wxFILE_SEP_PATH + relative;
 }
 
-// Everything the program ships and loads at some point.
-const char* const ShippedFiles[] = {"share\\VitrelIcon24x24.ico",  "share\\HumanBodyFront.png",
-                                    "share\\HumanBodyBack.png",    "share\\HumanBodySideL.png",
-                                    "share\\VitrelFrontPanel.png", "share\\MagneticPulses.PNG",
-                                    "share\\VitrelUSB.avi",        HelpDocument,
-                                    "VitrelTreatmentsList.xml",    "VitrelFrequencyMeasurement.csv",
-                                    "share\\BodySpots.csv"};
+// The folders that may hold a language's version of a file, the closest
+// first: "de_DE" gives de_DE and de; "sr_RS@latin" gives sr_RS@latin,
+// sr@latin, sr_RS and sr. No language gives no folder.
+std::vector<wxString> LanguageFolders(const wxString& language)
+{
+    const wxString withTerritory = language.BeforeFirst('@');
+    const wxString modifier = language.Mid(withTerritory.length());  // "@latin" or empty
+    const wxString plain = withTerritory.BeforeFirst('_');
+
+    std::vector<wxString> folders;
+    for (const wxString& folder : {language, plain + modifier, withTerritory, plain})
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// Where a file may lie for a language: its translations, the closest first,
+// and the English file last. "share\\x.png" is translated in share\de\x.png.
+std::vector<wxString> ResourceCandidates(const char* name, const wxString& language)
+{
+    const std::string english(name);
+    const size_t file = english.rfind('\\') + 1;
+    std::vector<wxString> paths;
+    for (const wxString& folder : LanguageFolders(language)) {
+        const std::string translated =
+            english.substr(0, file) + folder.utf8_string() + "\\" + english.substr(file);
+        paths.push_back(ResourcePath(translated.c_str()));
+    }
+    paths.push_back(ResourcePath(name));
+    return paths;
+}
+
+// The first candidate that exists, or else the English file, there or not.
+wxString FirstExisting(const std::vector<wxString>& candidates)
+{
+    for (const wxString& path : candidates)
+        if (wxFileExists(path))
+            return path;
+    return candidates.back();
+}
 }  // namespace
 
 #ifndef __WINDOWS__
@@ -88,7 +157,7 @@
 ResourceLayout ChooseResourceLayout(const wxString& workingFolder, const wxString& executablePath,
                                     const wxString& userFolder)
 {
-    if (wxFileExists(Join(workingFolder, "VitrelTreatmentsList.xml"))
+    if (wxFileExists(Join(workingFolder, TreatmentsListName))
         && wxDirExists(Join(workingFolder, "share"))
         && !wxFileExists(Join(workingFolder, InstallationMarker)))
         return ResourceLayout();
@@ -110,13 +179,17 @@
 bool IsProgramFile(const ResourceLayout& layout, const wxString& path)
 {
     const wxFileName chosen(path);
-    for (const char* name : {"VitrelTreatmentsList.xml", "VitrelFrequencyMeasurement.csv",
-                             "DiaryHistoryDB.xml", "AdvancedSettings.xml"})
-        if (chosen.SameAs(wxFileName(MapResourcePath(layout, name))))
+    for (const ProgramFile& file : ProgramFiles) {
+        // A file with a folder in its name is covered by that folder, below.
+        const bool inFolder = std::strchr(file.name, '\\') != nullptr;
+        if (!inFolder && chosen.SameAs(wxFileName(MapResourcePath(layout, file.name))))
             return true;
-    // The folders that hold nothing but the program's own files.
-    std::vector<wxFileName> folders = {wxFileName::DirName(MapResourcePath(layout, "share")),
-                                       wxFileName::DirName(MapResourcePath(layout, "docs"))};
+    }
+    // The folders that hold nothing but the program's own files; a portable
+    // folder has the message catalogues in one of them.
+    std::vector<wxFileName> folders;
+    for (const char* name : {"share", "docs", LocaleFolderName})
+        folders.push_back(wxFileName::DirName(MapResourcePath(layout, name)));
     if (layout.installed) {
         folders.push_back(wxFileName::DirName(layout.dataFolder));
         folders.push_back(wxFileName::DirName(layout.userFolder));
@@ -182,56 +255,43 @@
 
 std::string DiaryFilePath()
 {
-    return ResourceFilePath("DiaryHistoryDB.xml");
+    return ResourceFilePath(DiaryHistoryName);
 }
 
 wxString HelpDocumentPath(const wxString& language)
 {
-    // "de_DE" looks in docs\de_DE, then in docs\de.
-    const wxString english = ResourcePath(HelpDocument);
-    wxString folder = language;
-    while (!folder.empty()) {
-        wxFileName book(english);
-        book.AppendDir(folder);
-        if (book.FileExists())
-            return book.GetFullPath();
-        folder = folder.Contains("_") ? folder.BeforeFirst('_') : wxString();
-    }
-    return english;
+    // "de_DE" looks in docs\de_DE, then in docs\de, then in docs itself.
+    return FirstExisting(ResourceCandidates(HelpDocument, language));
 }
 
 wxString LocalizedResourcePath(const char* name)
 {
-    const std::string english(name);
-    const size_t file = english.rfind('\\') + 1;
-    wxString language = TranslationLanguage();
-    while (!language.empty()) {
-        const std::string translated =
-            english.substr(0, file) + language.utf8_string() + "\\" + english.substr(file);
-        const wxString path = ResourcePath(translated.c_str());
-        if (wxFileExists(path))
-            return path;
-        language = language.Contains("_") ? language.BeforeFirst('_') : wxString();
-    }
-    return ResourcePath(name);
+    return FirstExisting(ResourceCandidates(name, TranslationLanguage()));
 }
 
 wxBitmap LoadResourceBitmap(const char* name)
 {
-    const wxString path = LocalizedResourcePath(name);
-    if (!wxFileExists(path))
-        return wxNullBitmap;
-    // A damaged file counts as missing; the image loader would open a box.
+    // A damaged file counts as missing, so the next candidate gets its turn;
+    // the image loader would open a box.
     wxLogNull quiet;
-    wxImage image(path, wxBITMAP_TYPE_ANY);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    for (const wxString& path : ResourceCandidates(name, TranslationLanguage())) {
+        if (!wxFileExists(path))
+            continue;
+        wxImage image(path, wxBITMAP_TYPE_ANY);
+        if (image.IsOk())
+            return wxBitmap(image);
+    }
+    return wxNullBitmap;
 }
 
 wxString MissingResourcesMessage()
 {
     wxString missing;
-    for (const char* name : ShippedFiles) {
-        wxFileName path(ResourcePath(name));
+    for (const ProgramFile& file : ProgramFiles) {
+        // A file the program writes may well not be there yet.
+        if (file.origin != FileOrigin::Shipped)
+            continue;
+        wxFileName path(ResourcePath(file.name));
         path.MakeAbsolute();
         if (!path.FileExists())
             missing += "\n" + path.GetFullPath();
